When onHighlightChanged answers a move by giving the list new parameters, the rest of the same gesture still works with the old ones. A Shift range can then select positions that no longer exist, or write into a selection the host has just replaced. Ctrl+tap and the row toggle can check a different item from the one chosen, and the list can scroll away from the highlight. After such a rebuild, a toggle should affect the chosen item if it is still listed, a range should contain listed items only and leave a replacement selection untouched, and the move should reveal the current highlight.

The common cause is that move() calls the host through notifyHighlight(), and the host may replace params_ before that call returns. The code after a move has to treat every index, count and selection it took earlier as possibly outdated. toggleSelectionAt() already does this in part: its comment says the host may have answered with parameters that have no selection, and it checks for that. It does not consider that the list itself may have changed, and extendTo() and handleSelectionTap() have the same gap.

extendTo() is the worst case. It takes selection and count at the top, runs move(t), checks only that params_.selection is still set, and then searches for the anchor up to the old count. Take ten items without host identities, so that positions serve as ids, with the highlight at 7 and Shift+Down pressed. If the host answers with five items, the highlight is clamped to 4. The present loop still runs to 10, finds the anchor at 7 and builds the range 4, 5, 6, 7, of which three positions no longer exist. Searching up to the current item count does not find 7, so the anchor falls back to the highlight and the range is 4 alone. An emptied list needs its own exit, because the range loop always appends at least one id.

The selection pointer in extendTo() has a related problem. If the host swaps in another ListMultiSelection, params_.selection is non-null, the check passes, and setRange() goes to the previous object. I could start a new range on the replacement, but it was never given this range's anchor or base, and setRange() builds on that base. Leaving the replacement as the host supplied it is the safer reading, and it matches the existing early return for a dropped selection. I hold the starting selection in a QPointer, so the comparison after the move also copes with an object the host has deleted.

The two toggles go wrong by index. Suppose row 3 is tapped with Ctrl and the host inserts one item at the top while handling the highlight change. identityFor(3) after the move names the item that used to be at 2, so the wrong row is checked. If I take the identity before move(), the id still names the tapped item, which now stands at 4. An item that the rebuild removed should not be added to the selection, so the toggle also requires that the id is still listed.

That makes three places that look for an identity in the current list, so one small file-local function is justified. It can use the public itemCount() and identityFor(), which means the header stays as it is. It scans linearly, as the anchor search does today. That adds a scan to each toggle, but a toggle is a single user action, so I accept the cost. Where the host gives no identities, the id is a position, and the most this can ensure is that the position still exists.

move() has a quieter version of the same fault. After notifyHighlight(target) it calls scheduleReveal(target). If the host prepends 200 items while the highlight moves to 5, and the highlight follows its item to 205, the present code still queues a reveal of 5, where a different item now stands. Passing highlighted_ reveals 205 instead. Without a rebuild highlighted_ equals target, so pressing Down on the last item still brings it back into view.

I considered postponing the host's callback until the gesture is finished. That would change when every host hears of a highlight change, and hosts may rely on hearing it inside the call. Re-reading the state afterwards affects only the gestures during which the host changed something.

Tests should call setNavigator() from inside onHighlightChanged. Useful cases are a Shift extension while the list shrinks from ten items to five, one while it empties, and one while the selection object is swapped, where the new object must stay unchanged. For Ctrl+tap and toggleSelectionAt(), one case should insert an item above the chosen one and another should remove the chosen item. In the removal case toggleSelectionAt() still refreshes and requests the focus, as long as a selection remains. The reveal case needs a long list with items prepended during the move.

@@ -35,6 +35,15 @@
 namespace {
 
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Where the item named `id` stands in the list as it is now, or none when it is not listed. The
+// first match wins.
+std::optional<int> indexOfItem(const KeyboardListNavigatorState& state, const ListItemId& id) {
+  for (int i = 0; i < state.itemCount(); ++i) {
+    if (state.identityFor(i) == id) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -169,9 +178,10 @@
     refresh();
     notifyHighlight(target);
   }
-  // Also done when the index did not change: pressing Down on the last item brings it back into
-  // view after the list was scrolled away.
-  scheduleReveal(target);
+  // The host may have rebuilt the list in notifyHighlight(), so the reveal goes to where the
+  // highlight is now. Also done when the index did not change: pressing Down on the last item
+  // brings it back into view after the list was scrolled away.
+  scheduleReveal(highlighted_);
 }
 
 // Keeps the column while changing rows, and needs at least one item. With 3 columns and 8 items,
@@ -209,27 +219,21 @@
 // identity and looked up again after the move; if its item is no longer listed, the range is the
 // highlighted item alone.
 void KeyboardListNavigatorState::extendTo(int target) {
-  ListMultiSelection* selection = params_.selection;
-  const int count = params_.itemCount;
-  if (!selection || count == 0) return;
-  const int t = std::clamp(target, 0, count - 1);
+  const QPointer<ListMultiSelection> selection = params_.selection;
+  if (!selection || params_.itemCount == 0) return;
+  const int t = std::clamp(target, 0, params_.itemCount - 1);
   selection->beginRange(identityFor(highlighted_));
   extending_ = true;
   // Guarded so that extending_ is reset whatever happens; left set, later plain moves would keep
   // the old anchor.
   runGuarded(u"extend"_s, [&] { move(t); });
   extending_ = false;
-  if (!params_.selection) return;
+  // The host may have answered the move with other parameters. A selection that replaced the one
+  // the range began in is left as the host gave it, and an emptied list has nothing to select.
+  if (!selection || params_.selection != selection || params_.itemCount == 0) return;
   const int h = highlighted_;
   int anchor = h;
-  if (const auto& a = selection->anchor()) {
-    for (int i = 0; i < count; ++i) {
-      if (identityFor(i) == *a) {
-        anchor = i;
-        break;
-      }
-    }
-  }
+  if (const auto& a = selection->anchor()) anchor = indexOfItem(*this, *a).value_or(h);
   QList<ListItemId> range;
   for (int i = std::min(anchor, h); i <= std::max(anchor, h); ++i) range.append(identityFor(i));
   selection->setRange(range);
@@ -247,11 +251,13 @@
 
 void KeyboardListNavigatorState::toggleSelectionAt(int index) {
   if (!params_.selection || index < 0 || index >= params_.itemCount) return;
+  // Named before the move, since the index may mean another item after it.
+  const ListItemId id = identityFor(index);
   move(index);
   // move() may have called onHighlightChanged, and the host may have answered with parameters that
-  // have no selection.
+  // have no selection or no longer list the item.
   if (!params_.selection) return;
-  params_.selection->toggle(identityFor(index));
+  if (indexOfItem(*this, id)) params_.selection->toggle(id);
   refresh();
   effectiveFocusNode()->requestFocus();
 }
@@ -262,8 +268,10 @@
   if (!params_.selection || index < 0 || index >= params_.itemCount) return false;
   const Qt::KeyboardModifiers held = keyboardState().modifiers();
   if (held & Qt::ControlModifier) {
+    // As in toggleSelectionAt(), the tapped item is named before the host can rebuild the list.
+    const ListItemId id = identityFor(index);
     move(index);
-    if (params_.selection) params_.selection->toggle(identityFor(index));
+    if (params_.selection && indexOfItem(*this, id)) params_.selection->toggle(id);
     refresh();
     return true;
   }
